The two fixtures of this test each count text in the application's journal with their own copy of the same search loop, and one copy spells the searched sentence twice. Have the counting rule stated once, with the same counts as today, so the fixtures cannot drift apart.

Both `fois` and `lignes_neuf` copy the journal with `journal_appli()`, start a counter at zero, and repeat `find` from `p + 1` until it gives `std::string::npos`. The only real difference is the text: `fois` takes it as `morceau`, while `lignes_neuf` has it fixed. Worse, `lignes_neuf` writes the literal "envoyé comme fichier neuf" twice, once for the first search and once for the following ones. If the sentence changes and only the first literal is updated, the loop finds the first line, then searches for the old wording and stops. A journal with two such lines then counts as 1, and nothing points to the helper as the cause.

I want the loop in a free function, `occurrences`, in the anonymous namespace ahead of both fixtures. It takes the text and the piece to look for. Making `lignes_neuf` call `fois` is not possible directly, since the two belong to separate classes that both derive from `essai::EnvoiEssai`. Putting `fois` in that base would mean changing a shared header for the needs of one test file. A common intermediate fixture would also work, but it adds a class level just to carry one small loop.

`fois` and `lignes_neuf` keep their names, parameters and `const`, so the checks that use them need no change. The string returned by `journal_appli()` is a temporary bound to a const reference, and it lives until the call returns, which is long enough because only a number comes back. The step stays at `p + 1`, so overlapping matches still count; I say so in the comment because it is a choice a reader could otherwise mistake for a slip.

For a journal that holds "envoyé comme fichier neuf" on two lines, `lignes_neuf()` gives 2 under the present loop and 2 through `occurrences`; for an empty journal both give 0. Searching "aa" in "aaa" gives 2 either way. No new test is needed: the existing checks on these two counts pin the behaviour down.

@@ -28,6 +28,13 @@
 using json = nlohmann::json;
 
 const std::string PROJET_FERME = "2a9c4e11-5d3f-4a70-9b2e-3d4c5b6a7f81";
+
+// How many times `morceau` stands in `texte`, overlapping matches included.
+std::size_t occurrences(const std::string& texte, std::string_view morceau) {
+  std::size_t n = 0;
+  for (auto p = texte.find(morceau); p != std::string::npos; p = texte.find(morceau, p + 1)) ++n;
+  return n;
+}
 
 class MonterFichier : public essai::EnvoiEssai {
  protected:
@@ -110,12 +117,7 @@
   }
   // A key without a row makes at() throw, which fails the test rather than giving zeros.
   etat_montee::Ligne ligne(const std::string& cle) { return table_montee(*app).copie().lignes.at(cle); }
-  std::size_t fois(std::string_view morceau) const {
-    const std::string j = journal_appli();
-    std::size_t n = 0;
-    for (auto p = j.find(morceau); p != std::string::npos; p = j.find(morceau, p + 1)) ++n;
-    return n;
-  }
+  std::size_t fois(std::string_view morceau) const { return occurrences(journal_appli(), morceau); }
 
   fs::path suivi;
   std::shared_ptr<EtatPartage> etat;
@@ -218,14 +220,7 @@
       if (v.chemin.ends_with("/init")) r.push_back(json::parse(v.corps));
     return r;
   }
-  std::size_t lignes_neuf() const {
-    const std::string j = journal_appli();
-    std::size_t n = 0;
-    for (auto p = j.find("envoyé comme fichier neuf"); p != std::string::npos;
-         p = j.find("envoyé comme fichier neuf", p + 1))
-      ++n;
-    return n;
-  }
+  std::size_t lignes_neuf() const { return occurrences(journal_appli(), "envoyé comme fichier neuf"); }
 };
 
 const std::string ID_DU_SITE = "5e1d2c3b-0000-4000-8000-00000000beef";
